When a list request or a reply decode fails in the resource benchmarks, the run is marked as an error, but the loop goes on and repeats the failing work for its remaining iterations. A failed run should stop at the first failure, without leaking the answer or the decoded records, so that a broken build shows up quickly.

Both benchmarks call `state.SkipWithError` when a check fails and then carry on. In Google Benchmark that call marks the run as failed but does not leave the loop body, and a ranged-for loop over `state` has to be left explicitly. So the list benchmark writes even a failed answer into `out`, and both benchmarks start the next iteration as if nothing had happened.

Take n = 5000 and an answer whose `m_strings.GetCount()` is 4999. At present "list failed" is recorded, the short answer is still serialized, and the same request runs again for each iteration left. With the new lines, the answer is deleted, "list failed" is recorded and the loop ends. For the decoder, a last `rc` of `LNG_MORE` means the reply never completed. That gives "decode failed" now and will still do so, but only once. A good run, with `rc` 0 and `qi.size` equal to 5000, takes the same path as before.

A bare `break` after each `SkipWithError` would be shorter, but it would leak. In the list loop it would skip the release of `a`, so the failure branch deletes the answer itself. In the decode loop it would jump over `lng_StatFree`, and a partly decoded reply can already hold records. There I keep the result of the check in `decoded`, free the records on both paths, and leave the loop afterwards. The check has to come before `lng_StatFree`, because that routine probably resets `qi`. I use `break` rather than `return` because the list benchmark has installed its own `AgentLink`, which probably has to be swapped back after the loop.

No other code has to change, and the error texts stay as they are. To check this by hand, one can feed the decoder a chunk list without its last chunk and see that it reports "decode failed" after a single pass, with nothing left allocated under a leak checker. A short name list should likewise end the list benchmark in its first iteration.

@@ -73,8 +73,12 @@
         PCmdListResources cmd;
         cmd.m_className = "PROBE";
         PAnswer* a = cmd.Execute();
-        if (!a->m_ok || static_cast<PAnswerStringList*>(a)->m_strings.GetCount() != n)
+        if (!a->m_ok || static_cast<PAnswerStringList*>(a)->m_strings.GetCount() != n) {
+            // SkipWithError does not end a ranged-for loop by itself.
+            delete a;
             state.SkipWithError("list failed");
+            break;
+        }
         out.Clear();
         out << static_cast<PIdentifiedObject*>(a);
         benchmark::DoNotOptimize(out.bytes.data());
@@ -103,11 +107,15 @@
             if (rc != 0 && rc != LNG_MORE)
                 break;
         }
-        if (rc != 0 || qi.size != static_cast<uint32_t>(n))
-            state.SkipWithError("decode failed");
+        const bool decoded = rc == 0 && qi.size == static_cast<uint32_t>(n);
         benchmark::DoNotOptimize(qi.pEnt);
+        // A reply that failed half way may hold records too: free, then leave.
         int fpos = 0;
         lng_StatFree(&fpos, nullptr, nullptr, &st, nullptr, &qi);
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
